When a hit-test check in the frame composition tests fails, the output shows two bare numbers, such as 1 against 2, and at most a short label. It does not give the point that was tested or say where the frame has its caption, client area and buttons. The full-screen checks print window styles as long decimal numbers, which have to be decoded by hand. Failures of the hit-code and window-style checks should be readable as they stand: codes and caption style bits by name, and the frame's layout beside a wrong hit code. What passes or fails must stay the same.

The hit-test checks here compare the result of HitAt with a UINT through EXPECT_EQ. That is correct as a check, but googletest can then print only the two integers. The codes come from two families: the system's HTCAPTION, HTCLIENT, HTSYSMENU and HTMAXBUTTON, and the toolkit's own 19, 26 and 27. Whoever reads a failure has to know both families to understand what the frame answered.

The numbers also leave out the geometry. A hit code is wrong relative to a point and to a layout, and most of these points are computed: the centre of a button's rectangle, or an offset from kThin and kCaption. When such a check fails, the first questions are which point was sent and where the frame had its caption, client area and buttons at that moment. None of this is in the output, so the next step is a debugger or a temporary print.

Take the caption case in the thin border test. Its point is CPoint(150, kThin + 2), which is (150, 5), and it expects HTCAPTION, which is 2. Suppose the frame answered HTCLIENT, which is 1. Today the failure shows 1 and 2 and the label "caption". With the change it says that at (150,5) the frame answers 1 (HTCLIENT), expected 2 (HTCAPTION), followed by the frame's rectangles. From those I can tell whether the caption moved or the hit test misread a correct caption.

The full-screen test has the same trouble with window styles. It compares the style bits and RemovedStyles as DWORD values, which are printed in decimal. With the standard Win32 values, WS_CAPTION, WS_THICKFRAME and WS_SYSMENU together are 0x00CC0000, which is printed as 13369344. If WS_SYSMENU were not recorded as taken away, the other number would be 12845056. Nobody reads a missing system menu out of that pair.

The file already has an answer for rectangles: Describe turns them into text, so that a failed comparison prints coordinates. I follow that idea for styles and add DescribeStyle, which gives the eight-digit hexadecimal value and then the names of the bits that matter to a caption and border. The example above then reads 0x00CC0000 WS_BORDER WS_DLGFRAME WS_THICKFRAME WS_SYSMENU against 0x00C40000 WS_BORDER WS_DLGFRAME WS_THICKFRAME. I name WS_BORDER and WS_DLGFRAME separately because WS_CAPTION consists of these two, and the return from full screen depends on that difference.

Comparing text instead of numbers is safe only if the text loses nothing. DescribeStyle therefore always begins with the whole value, so two styles that differ in a bit without a name still give different strings. DescribeHit always begins with the number too, and a code that it has no name for is marked as one these tests do not name. Two equal values always give equal strings, so a check that passes now still passes.

For hit codes I could wrap both sides in DescribeHit at each check. That would name the codes, but the point and the layout would still have to be streamed in separately at every place, and some place would soon forget them. A function that returns an AssertionResult suits this better. HitIs takes the frame, the point and the expected code, compares the raw integers, and builds its explanation only when they differ. The checks become EXPECT_TRUE(HitIs(...)) and can still stream a label of their own.

Another possibility is to have HitAt itself write out what it finds. I decide against this because it would print on every successful call as well, and the thin border test alone makes six of them in its loop. Diagnostics in a test belong to the failure message. HitAt stays as it is, and HitIs calls it once.

The layout goes into DescribeFrame, a static helper of the fixture next to HitAt and ClientOnScreen. It gives the window rectangle on the screen, the DPI, whether the frame is maximised, whether a region is set, the style, the styles taken away, the client area, the caption, and the three caption buttons. DPI and maximisation belong there because the tests that check hit codes vary exactly these conditions.

Coordinates need some care here. ClientOnScreen returns screen coordinates, while the caption, the buttons and the tested points are in the window's own coordinates. If the dump mixed the two, it would mislead. For a frame at (40, 30), a client area starting at (43, 56) on the screen starts at (3, 26) in the window, directly below a caption that ends at 26. I shift the client rectangle by the window's corner, and only the window's own rectangle stays in screen coordinates, with the text saying so.

A missing button is the other edge case. Full screen leaves the frame without caption buttons, and FindCaptionButton may return null. RectOf would then give an all-zero rectangle, which in a dump looks like a real but collapsed button. DescribeFrame checks the pointer and writes "none" instead. In the full-screen failure this shows at once whether buttons are still there although the caption should be gone.

The DPI test has a loop over codes[] with SCOPED_TRACE(codes[i]), so its trace is just 19, 26 or 27. I pass the code through DescribeHit there, which makes the rectangle comparison in the same loop say which button it concerns. In the maximised test I also give the two corner checks a label each, because (window.Width() - 2, 2) and (1, 2) are chosen to lie at the edge of the screen and the reason is worth having in the output.

The only new include is <cstdio>, for std::snprintf, which formats the hexadecimal value. DWORD is a 32-bit unsigned int in platform/base/Types.h, so %08X matches it and a buffer of 16 characters has room for the ten characters and the terminator. The new helpers only read from the frame, and DescribeFrame runs only once a check has already failed, so it cannot influence a passing test.

I add no test of the messages themselves. What has to hold is that every point, expected code and expected style stays what it is, including the final check that a second restore leaves the style unchanged. The thing to look at in review is therefore that each converted check carries the same values as before. A quick way to see the new output is to change one expected code locally for a moment and read the failure.

@@ -8,6 +8,7 @@
 #include <afx.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,55 @@
            std::to_string(rect.bottom) + ")";
 }
 
+std::string Describe(const CPoint& point)
+{
+    return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+}
+
+// A hit code with its name, such as "19 (close button)" or "2 (HTCAPTION)". The number always
+// stands first, so a code without a name here can still be told from every other.
+std::string DescribeHit(UINT hit)
+{
+    const char* name = "not named in these tests";
+    switch (hit) {
+        case HTCLIENT: name = "HTCLIENT"; break;
+        case HTCAPTION: name = "HTCAPTION"; break;
+        case HTSYSMENU: name = "HTSYSMENU"; break;
+        case HTMAXBUTTON: name = "HTMAXBUTTON"; break;
+        // The toolkit's own codes of its caption buttons.
+        case 19: name = "close button"; break;
+        case 26: name = "maximise button"; break;
+        case 27: name = "minimise button"; break;
+        default: break;
+    }
+    return std::to_string(hit) + " (" + name + ")";
+}
+
+// Window styles are compared as text too: the whole value in hexadecimal, then the names of the
+// bits that make the caption and the border. Styles that differ only in a bit without a name here
+// still differ in the value.
+std::string DescribeStyle(DWORD style)
+{
+    // WS_CAPTION is not listed, because it is WS_BORDER and WS_DLGFRAME together and a frame may
+    // have only one of them.
+    const struct {
+        DWORD mask;
+        const char* name;
+    } bits[] = {
+        {WS_BORDER, "WS_BORDER"},
+        {WS_DLGFRAME, "WS_DLGFRAME"},
+        {WS_THICKFRAME, "WS_THICKFRAME"},
+        {WS_SYSMENU, "WS_SYSMENU"},
+    };
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%08X", style);
+    std::string text = value;
+    for (const auto& bit : bits) {
+        if ((style & bit.mask) != 0) text += std::string(" ") + bit.name;
+    }
+    return text;
+}
+
 CRect RectOf(const CKTFrameCaptionButton* button)
 {
     CRect rect;
@@ -215,6 +265,41 @@
         const CPoint screen = inWindow + window.TopLeft();
         return static_cast<UINT>(frame.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)));
     }
+    // Where the frame has its parts, for the message of a failed check. Apart from the window's own
+    // rectangle everything is in window coordinates, as the points of the hit tests are.
+    static std::string DescribeFrame(CKTFrameWnd& frame)
+    {
+        CRect window;
+        frame.GetWindowRect(window);
+        CRect client = ClientOnScreen(frame);
+        client.OffsetRect(-window.left, -window.top);
+        std::string text = "frame: " + Describe(window) + " on the screen, " +
+                           std::to_string(globalData.GetWindowDpi(frame.GetSafeHwnd())) + " DPI";
+        text += frame.IsZoomed() ? ", maximised" : ", not maximised";
+        text += frame.Impl().IsRegionSet() ? ", region set" : ", no region";
+        text += "\n  style: " + DescribeStyle(frame.GetStyle());
+        text += "\n  styles taken away: " + DescribeStyle(frame.Impl().RemovedStyles());
+        text += "\n  caption: " + Describe(frame.Impl().GetCaptionRect());
+        text += "\n  client area: " + Describe(client);
+        for (UINT code : {19u, 26u, 27u}) {
+            // A button the frame does not have is told as such, not as an empty rectangle.
+            const CKTFrameCaptionButton* button = frame.Impl().FindCaptionButton(code);
+            text += "\n  " + DescribeHit(code) + ": ";
+            text += button != nullptr ? Describe(RectOf(button)) : std::string("none");
+        }
+        return text;
+    }
+    // Checks the hit code at a point of the window. A failure names both codes and gives the point
+    // and the frame's layout, since the codes alone do not tell which of them is out of place.
+    static ::testing::AssertionResult HitIs(CKTFrameWnd& frame, CPoint inWindow, UINT expected)
+    {
+        const UINT hit = HitAt(frame, inWindow);
+        if (hit == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << Describe(inWindow) << " the frame answers " << DescribeHit(hit) << ", expected "
+               << DescribeHit(expected) << "\n"
+               << DescribeFrame(frame);
+    }
     static CRect ClientOnScreen(CWnd& frame)
     {
         CRect client;
@@ -266,7 +351,7 @@
         {"caption", CPoint(150, kThin + 2), HTCAPTION},
         {"client, just below the caption", CPoint(200, kThin + kCaption + 1), HTCLIENT},
     };
-    for (const auto& c : cases) EXPECT_EQ(HitAt(*frame, c.point), c.hit) << c.where;
+    for (const auto& c : cases) EXPECT_TRUE(HitIs(*frame, c.point, c.hit)) << c.where;
 }
 
 TEST_F(CompositionTest, AMaximisedFrameUnderTheThinBorderHasNoBorderAtAll)
@@ -283,8 +368,8 @@
               Describe(CRect(window.Width() - kButtonWidth, 0, window.Width(), kButtonHeight)));
     EXPECT_EQ(Describe(ClientOnScreen(*frame)),
               Describe(CRect(window.left, window.top + kCaption, window.right, window.bottom)));
-    EXPECT_EQ(HitAt(*frame, CPoint(window.Width() - 2, 2)), 19u);
-    EXPECT_EQ(HitAt(*frame, CPoint(1, 2)), static_cast<UINT>(HTSYSMENU));
+    EXPECT_TRUE(HitIs(*frame, CPoint(window.Width() - 2, 2), 19)) << "the top right corner closes the frame";
+    EXPECT_TRUE(HitIs(*frame, CPoint(1, 2), HTSYSMENU)) << "the top left corner is the icon's";
 }
 
 TEST_F(CompositionTest, TheThinBorderIsPaintedByTheLook)
@@ -419,8 +504,8 @@
         // Windows 11 opens its snap layouts when a window answers HTMAXBUTTON under the pointer.
         // Elsewhere the toolkit's own code 26 is given, so code that reads hit results has to
         // expect both.
-        EXPECT_EQ(HitAt(*frame, maximise), c.hit);
-        EXPECT_EQ(HitAt(*frame, RectOf(frame->Impl().FindCaptionButton(19)).CenterPoint()), 19u);
+        EXPECT_TRUE(HitIs(*frame, maximise, c.hit));
+        EXPECT_TRUE(HitIs(*frame, RectOf(frame->Impl().FindCaptionButton(19)).CenterPoint(), 19));
         // Either way the button is the toolkit's: it is pressed and maximises.
         CRect window;
         frame->GetWindowRect(window);
@@ -513,13 +598,13 @@
     EXPECT_EQ(Describe(frame->Impl().GetCaptionRect()), Describe(CRect(kThin, kThin, width - kThin, kThin + 35)));
     const UINT codes[] = {19, 26, 27};
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(codes[i]);
+        SCOPED_TRACE(DescribeHit(codes[i]));
         const CRect rect = RectOf(frame->Impl().FindCaptionButton(codes[i]));
         const int right = width - kThin - i * 54;
         // Here the button's full height of 22 x 1.5 = 33 fits into 35 and is not cut. Centring
         // leaves (35 - 33) / 2 = 1 pixel above it.
         EXPECT_EQ(Describe(rect), Describe(CRect(right - 54, kThin + 1, right, kThin + 1 + 33)));
-        EXPECT_EQ(HitAt(*frame, rect.CenterPoint()), codes[i]);
+        EXPECT_TRUE(HitIs(*frame, rect.CenterPoint(), codes[i]));
     }
     EXPECT_EQ(ClientOnScreen(*frame).top, window.top + kThin + 35);
 }
@@ -554,8 +639,9 @@
     marlevo::testkit::PumpUntilIdle();
     // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so the test for zero demands that
     // both are gone.
-    EXPECT_EQ(frame->GetStyle() & (WS_CAPTION | WS_THICKFRAME | WS_SYSMENU), 0u);
-    EXPECT_EQ(frame->Impl().RemovedStyles(), static_cast<DWORD>(WS_CAPTION | WS_THICKFRAME | WS_SYSMENU));
+    EXPECT_EQ(DescribeStyle(frame->GetStyle() & (WS_CAPTION | WS_THICKFRAME | WS_SYSMENU)), DescribeStyle(0))
+        << DescribeFrame(*frame);
+    EXPECT_EQ(DescribeStyle(frame->Impl().RemovedStyles()), DescribeStyle(WS_CAPTION | WS_THICKFRAME | WS_SYSMENU));
     EXPECT_FALSE(frame->Impl().m_bHadCaption);
     EXPECT_TRUE(frame->Impl().GetCaptionRect().IsRectEmpty());
     EXPECT_TRUE(frame->Impl().CaptionButtons().empty());
@@ -563,21 +649,23 @@
     frame->GetWindowRect(window);
     EXPECT_EQ(Describe(ClientOnScreen(*frame)), Describe(window)) << "the client area is the whole window";
     // Before full screen this point lay in the caption, which covered y from 3 to 26.
-    EXPECT_EQ(HitAt(*frame, CPoint(200, 5)), static_cast<UINT>(HTCLIENT));
+    EXPECT_TRUE(HitIs(*frame, CPoint(200, 5), HTCLIENT));
 
     frame->Impl().SetFullScreenStyles(TRUE, 0);
     marlevo::testkit::PumpUntilIdle();
-    EXPECT_EQ(frame->Impl().RemovedStyles(), 0u);
-    EXPECT_EQ(frame->GetStyle(), style) << "the caption is the toolkit's again, without WS_BORDER";
+    EXPECT_EQ(DescribeStyle(frame->Impl().RemovedStyles()), DescribeStyle(0));
+    EXPECT_EQ(DescribeStyle(frame->GetStyle()), DescribeStyle(style))
+        << "the caption is the toolkit's again, without WS_BORDER\n"
+        << DescribeFrame(*frame);
     EXPECT_TRUE(frame->Impl().m_bHadCaption);
     EXPECT_EQ(Describe(ClientOnScreen(*frame)), Describe(client));
     EXPECT_EQ(frame->Impl().CaptionButtons().size(), 3u);
-    EXPECT_EQ(HitAt(*frame, RectOf(frame->Impl().FindCaptionButton(19)).CenterPoint()), 19u);
+    EXPECT_TRUE(HitIs(*frame, RectOf(frame->Impl().FindCaptionButton(19)).CenterPoint(), 19));
     // Nothing taken, nothing given back.
     frame->Impl().SetFullScreenStyles(TRUE, 0);
     // RemovedStyles is what gets given back. It was emptied by the first return, so a second one
     // adds nothing.
-    EXPECT_EQ(frame->GetStyle(), style);
+    EXPECT_EQ(DescribeStyle(frame->GetStyle()), DescribeStyle(style)) << "after a second return";
 }
 
 // Windows that note the DPI messages their parent frame passes on.
